The movement tests mostly try one setting per behaviour and compare positions over only a few frames. The flat orbit test would pass for an object that never moves, and the S-movement speed test stops while the enemy is still going down. The movement and boss tests should check positions frame by frame over a range of speeds, swings, orbits, starting sides and patrol limits, including whole orbits in both directions and the sideways speed of the S path. A failure should name the frame, so that a movement regression is easy to place. Existing checks must keep their strictness.

These tests compare an object's position with a closed formula, which is a good approach, but they apply it thinly. The vertical test uses a single speed of 3 and looks once, after four frames. The horizontal test uses a single speed of 6 and looks after three moving frames. A behaviour that ignores its own field and uses a fixed speed of the same value would pass both.

The flat orbit test has a sharper weakness. It runs 100 frames and checks on each that the height is 0, but it never looks at x. An object that stands still at height 0 satisfies this 100 times. The comment says that nearly the whole orbit is tested, yet nothing there shows that any orbit takes place.

The speed test for the S path stops too early. After three frames it compares the height with 1.5 units a second and expects x to be still 1, so it ends during the first downward leg. The end of that leg and the speed of the sideways leg go unchecked there, although the sideways leg is the part that makes the path an S.

What these tests share is a loop that runs one frame, works out the elapsed time and compares. I want that loop once, in the fixture, as a small template that takes a frame count and a callable. It passes the time as the frame number times kStep, and it opens a gtest trace with the frame number, so a failed comparison says when the path went wrong. BossTest inherits from MovementTest and can use the same loop.

The alternative is gtest's value-parameterised suites. They would give each setting its own test name, but they need separate fixture classes and instantiations, which is heavy for tables of three to five rows. Plain local tables keep the numbers next to the formula that uses them. Where several movers share a scene, they also show that one mover's settings do not leak into another's.

For the vertical test I choose speeds 0, 0.5, 3 and 12 over 12 frames. At speed 12 the object should be at 10 - 12 * 12 / 60 = 7.6 at the end, and at speed 0 it should still be at 10. Today only speed 3 is tried, giving 9.8 after four frames. Keeping the run short matters, because a float near 10 can lose up to about half a millionth per addition. Twelve additions stay well inside the existing tolerance of 1e-5, so I do not need to loosen it.

The horizontal test keeps its 20 repetitions, because both sides have to turn up, and cycles through speeds 3, 6 and 9. The side is read on each frame from goRight, so a direction that flipped halfway would put the expected x on the wrong side. Over 20 frames the fastest covers 3 units, which keeps it far from the other side. What happens on arrival there is a separate matter that I leave alone.

The oscillation test turns its two hand-made objects into a table of swings, each run once on its own timer and once on the shared clock. The ten frames before the run starts stay, since they separate the two clocks. Both existing settings remain as rows, and the new rows vary amplitude, speed and reference. One row has amplitude 0, for which x must equal the reference on every frame.

For the S path I extend the side table so that both halves are walked with the single and the double pattern. A start at -2 with the double path should give 1, 1, -1, -1, 1, 1, the mirror of the sequence already expected from 2. With more walks in one scene, I also destroy each walker when its legs have been collected, so that finished enemies do not keep descending while later ones are measured.

The speed test then continues past the third frame. The leg is between 2 and 2.5 units long, so at 1.5 units a second it takes about 80 to 100 frames. I let it run until movingDown turns false, with a limit of 200 so that a stuck enemy fails instead of hanging. I do not want to pin how exactly the turn is detected, so I compare the height with the target to within 0.1 and skip one frame after the turn. Then 20 frames of sideways movement at 4 units a second should cover about 1.33 units, measured as a distance from the first of them.

For the orbits, the flat case gains an x comparison with the cosine of the angle. At 200 degrees a second the first frame should put x at about 0.998, and frame 54 reaches 180 degrees, where x is -1. An object at rest now fails on the first frame or soon after. A new case follows several ellipses for two seconds in both directions, so every angle passes through more than 360 degrees. The centre also sinks after each check, which means that the next frame has to read its new place. The tolerance is 1e-3 here, because the angle adds up small float errors over 120 frames.

The boss's patrol loop, with its step and height checks, moves into the BossTest fixture and returns the lowest and highest x. The existing test calls it with the same 600 frames and keeps its four bounds around 2 and -2. A second test gives the clone uneven limits, -1 to 2.5 and -2.5 to 0.5, before its first frame. Symmetric limits cannot tell a boss that reads posXMin from one that simply negates posXMax, while uneven ones can. I use at-least comparisons there, since landing exactly on a limit is also a correct turn.

The final descent has only its first frame compared, with x going from 3 to 2.8. I keep that value and follow ten frames. The gap to 1 shrinks by a tenth each time, so x goes on to 2.62 and then 2.458, while the height drops by a constant 0.1 * kStep. A boss that moved by a fixed 0.2 each frame would match the first frame and then fail on the second, which today's check cannot detect.

All of the expected values extend formulas and comments that these tests already rely on, so I expect them to hold for the program as it is. The one assumption to check when the suite runs is that nothing else, such as a limit at the edge of the field, affects a bare mover within these distances. I have kept the distances short for that reason, and the tolerances of the existing comparisons stay where they are.

@@ -33,6 +33,16 @@
     LevelController* lc = nullptr;
 
     void SetUp() override { lc = rt.CreateObject("LevelController")->AddComponent<LevelController>(); }
+
+    // Runs frames one at a time and calls check(t) after each, where t is the time in seconds that
+    // the frames so far add up to. A failed check reports the frame it belongs to.
+    template <class Check> void EachFrame(int frames, Check check) {
+        for (int f = 1; f <= frames; ++f) {
+            rt.Frame();
+            SCOPED_TRACE(::testing::Message() << "after frame " << f);
+            check(f * kStep);
+        }
+    }
 
     // Gives a bare object at a chosen place; the test adds the behaviour, so nothing else moves
     // it.
@@ -87,12 +97,20 @@
 }
 
 TEST_F(MovementTest, VerticalDescendsAtItsSpeed) {
-    GameObject* v = Mover({1, 10, 0});
-    v->AddComponent<Enemy_Vertical>()->verticalSpeed = 3;
-    lc->StartGame();
-    rt.RunFrames(4);
-    EXPECT_FLOAT_EQ(v->position().x, 1);
-    EXPECT_NEAR(v->position().y, 10 - 3 * 4 * kStep, 1e-5);
+    const std::vector<float> speeds{0, 0.5f, 3, 12};
+    std::vector<GameObject*> movers;
+    for (float speed : speeds) {
+        movers.push_back(Mover({1, 10, 0}));
+        movers.back()->AddComponent<Enemy_Vertical>()->verticalSpeed = speed;
+    }
+    lc->StartGame();
+    // In these 12 frames the slowest stays at 10 and the fastest gets down to 7.6.
+    EachFrame(12, [&](float t) {
+        for (std::size_t i = 0; i < speeds.size(); ++i) {
+            EXPECT_FLOAT_EQ(movers[i]->position().x, 1);
+            EXPECT_NEAR(movers[i]->position().y, 10 - speeds[i] * t, 1e-5) << "speed " << speeds[i];
+        }
+    });
 }
 
 TEST_F(MovementTest, HorizontalStartsAtHeight5OnItsSideAndCrossesTowardsTheOther) {
@@ -101,18 +119,19 @@
     // Repeated because the side is random and both have to turn up. The start position differs
     // from the expected one on every axis, so x, y and z must all be set by the component.
     for (int i = 0; i < 20; ++i) {
+        const float speed = 3.0f * (1 + i % 3); // 3, 6 or 9
         GameObject* h = Mover({4, -3, 2});
-        h->AddComponent<Enemy_Horizontal>()->horizontalSpeed = 6;
-        rt.Frame(); // its first frame places it, then it moves once
-        auto* m = h->GetComponent<Enemy_Horizontal>();
-        const float startX = m->goRight ? -10.0f : 10.0f;
+        auto* m = h->AddComponent<Enemy_Horizontal>();
+        m->horizontalSpeed = speed;
+        // The first frame places it and already moves it once, so x is a whole step from the side
+        // by then: at speed 6 that is -9.9 from the left or 9.9 from the right.
+        EachFrame(20, [&](float t) {
+            const float startX = m->goRight ? -10.0f : 10.0f;
+            EXPECT_NEAR(h->position().x, startX + (m->goRight ? 1 : -1) * speed * t, 1e-4);
+            EXPECT_FLOAT_EQ(h->position().y, 5);
+            EXPECT_FLOAT_EQ(h->position().z, 0);
+        });
         (m->goRight ? fromLeft : fromRight)++;
-        rt.RunFrames(2);
-        // Three moving frames in all, the one that placed it and two more: 6 * 3 / 60 = 0.3, so x
-        // is -9.7 from the left or 9.7 from the right.
-        EXPECT_NEAR(h->position().x, startX + (m->goRight ? 1 : -1) * 6 * 3 * kStep, 1e-4);
-        EXPECT_FLOAT_EQ(h->position().y, 5);
-        EXPECT_FLOAT_EQ(h->position().z, 0);
         rt.Destroy(h);
     }
     EXPECT_GT(fromLeft, 0);
@@ -120,35 +139,45 @@
 }
 
 TEST_F(MovementTest, OscillateSwingsByItsOwnTimerOrTheSharedClock) {
-    GameObject* own = Mover({0, 10, 0});
-    auto* a = own->AddComponent<Enemy_Oscillate>();
-    a->amplitude = 2;
-    a->oscillationSpeed = 3;
-    a->referenceXPos = 1;
-    a->individualTimer = true;
-    GameObject* shared = Mover({0, 10, 0});
-    auto* b = shared->AddComponent<Enemy_Oscillate>();
-    b->amplitude = 2;
-    b->oscillationSpeed = 3;
-    b->referenceXPos = -1;
-    b->randomTimeOffset = 0.25f;
+    struct Swing {
+        float amplitude, speed, reference, offset;
+    };
+    // The amplitude of 0 has to keep its enemy on the reference line.
+    const std::vector<Swing> swings{
+        {2, 3, 1, 0.25f}, {2, 3, -1, 0.25f}, {0.5f, 5, 0, 1}, {3, 1, -2, 0}, {0, 3, 2, 0.25f}};
+    std::vector<GameObject*> own, shared;
+    for (const Swing& w : swings) {
+        for (bool individual : {true, false}) {
+            GameObject* o = Mover({0, 10, 0});
+            auto* osc = o->AddComponent<Enemy_Oscillate>();
+            osc->amplitude = w.amplitude;
+            osc->oscillationSpeed = w.speed;
+            osc->referenceXPos = w.reference;
+            osc->individualTimer = individual;
+            if (!individual) osc->randomTimeOffset = w.offset;
+            (individual ? own : shared).push_back(o);
+        }
+    }
 
     // Puts the shared clock ten frames ahead of the private timer, so using the wrong one of the
     // two gives a different x.
     rt.RunFrames(10); // the shared clock runs before the run starts too
     lc->StartGame();
-    for (int f = 1; f <= 3; ++f) {
-        rt.Frame();
-        const float t = f * kStep;
-        // The private timer counts only frames of the run: after the first, x is 2 * sin(0.05) +
-        // 1, about 1.1.
-        EXPECT_NEAR(own->position().x, 2 * std::sin(t * 3) + 1, 1e-4);
-        EXPECT_NEAR(own->position().y, 10 - 1.9f * t, 1e-4);
+    EachFrame(40, [&](float t) {
         const float clock = static_cast<float>(rt.time.time);
-        // The offset is added to the clock before multiplying by the speed, so it is in seconds,
-        // not radians.
-        EXPECT_NEAR(shared->position().x, 2 * std::sin((clock + 0.25f) * 3) - 1, 1e-4);
-    }
+        for (std::size_t i = 0; i < swings.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "swing " << i);
+            const Swing& w = swings[i];
+            // The private timer counts only frames of the run: for the first swing, x is
+            // 2 * sin(0.05) + 1 after one frame, about 1.1.
+            EXPECT_NEAR(own[i]->position().x, w.amplitude * std::sin(t * w.speed) + w.reference, 1e-4);
+            EXPECT_NEAR(own[i]->position().y, 10 - 1.9f * t, 1e-4);
+            // The offset is added to the clock before multiplying by the speed, so it is in
+            // seconds, not radians.
+            EXPECT_NEAR(shared[i]->position().x,
+                        w.amplitude * std::sin((clock + w.offset) * w.speed) + w.reference, 1e-4);
+        }
+    });
 }
 
 TEST_F(MovementTest, OscillateRandomisationHappensOnCreation) {
@@ -190,6 +219,7 @@
         if (!wasDown && s->movingDown) ends.push_back(o->position().x);
         wasDown = s->movingDown;
     }
+    t.rt.Destroy(o); // or it would walk on down during the caller's next walk
     return ends;
 }
 
@@ -206,12 +236,21 @@
         }
         return out;
     };
-    const auto single = SidewaysLegs(*this, 2, false, 4);
-    EXPECT_EQ(signs(single, 2), (std::vector<int>{-1, 1, -1, 1})) << "right half: left first";
-    const auto twice = SidewaysLegs(*this, 2, true, 6);
-    EXPECT_EQ(signs(twice, 2), (std::vector<int>{-1, -1, 1, 1, -1, -1}));
-    const auto leftHalf = SidewaysLegs(*this, -2, false, 2);
-    EXPECT_EQ(signs(leftHalf, -2), (std::vector<int>{1, -1}));
+    struct Walk {
+        float startX;
+        bool doubleS;
+        std::vector<int> expected;
+    };
+    // The right half goes left first, and the left half mirrors it.
+    const std::vector<Walk> walks{{2, false, {-1, 1, -1, 1, -1, 1}},
+                                  {2, true, {-1, -1, 1, 1, -1, -1}},
+                                  {-2, false, {1, -1, 1, -1, 1, -1}},
+                                  {-2, true, {1, 1, -1, -1, 1, 1}}};
+    for (const Walk& w : walks) {
+        const auto ends = SidewaysLegs(*this, w.startX, w.doubleS, static_cast<int>(w.expected.size()));
+        EXPECT_EQ(signs(ends, w.startX), w.expected)
+            << "from x = " << w.startX << (w.doubleS ? ", double S" : ", single S");
+    }
 }
 
 TEST_F(MovementTest, SMovementLegsAreStretchedByOneRandomAmountAndMoveAtTheirSpeeds) {
@@ -235,6 +274,22 @@
     rt.RunFrames(3);
     EXPECT_NEAR(o->position().y, 10 - 1.5f * 3 * kStep, 1e-5);
     EXPECT_FLOAT_EQ(o->position().x, 1);
+
+    // The leg is 2 to 2.5 units long, so at 1.5 units a second it lasts about 80 to 100 frames;
+    // the limit only keeps a stuck enemy from hanging the test.
+    const float firstTarget = s->targetPosition.y;
+    for (int f = 0; f < 200 && s->movingDown; ++f) rt.Frame();
+    ASSERT_FALSE(s->movingDown);
+    EXPECT_NEAR(o->position().y, firstTarget, 0.1);
+
+    // One frame to be clear of the turn. The 20 frames after it cover about 1.33 units of a leg
+    // that is at least 3 long, so it cannot end among them.
+    rt.Frame();
+    const float legX = o->position().x;
+    EachFrame(20, [&](float t) {
+        EXPECT_FALSE(s->movingDown);
+        EXPECT_NEAR(std::fabs(o->position().x - legX), 4 * t, 1e-4);
+    });
 }
 
 TEST_F(MovementTest, SMovementWithoutDownSpeedNeverEndsItsFirstLeg) {
@@ -287,11 +342,48 @@
     orbit->orbitSpeed = 200;
     lc->StartGame();
     // 100 frames at 200 degrees a second cover about 333 degrees, so nearly the whole orbit is
-    // tested.
-    for (int f = 0; f < 100; ++f) {
-        rt.Frame();
+    // tested. The x shows that the object does go round and is not merely standing on the line.
+    EachFrame(100, [&](float t) {
         EXPECT_EQ(o->position().y, 0);
-    }
+        EXPECT_NEAR(o->position().x, std::cos(200 * t * kPi / 180), 1e-3);
+    });
+}
+
+TEST_F(MovementTest, OrbitKeepsToItsEllipseForMoreThanAWholeTurnEitherWay) {
+    struct Path {
+        float start, speed, radius, squeeze;
+        bool clockwise;
+    };
+    const std::vector<Path> paths{
+        {0, 200, 1, 1, true}, {0, 200, 1, 1, false}, {270, 240, 2.5f, 0.5f, true}, {45, 210, 3, 2, false}};
+    Vec3 at{1, 6, 0};
+    GameObject* centre = rt.CreateObject("Centre");
+    centre->SetPosition(at);
+    std::vector<GameObject*> movers;
+    for (const Path& p : paths) {
+        movers.push_back(Mover({0, 0, 0}));
+        auto* orbit = movers.back()->AddComponent<OrbitMovement>();
+        orbit->centerPoint = centre;
+        orbit->orbitRadius = p.radius;
+        orbit->orbitSpeed = p.speed;
+        orbit->ellipseSqueezeY = p.squeeze;
+        orbit->clockwise = p.clockwise;
+        orbit->SetInitialAngle(p.start);
+    }
+    lc->StartGame();
+    // Two seconds, so even the slowest covers 400 degrees and passes its starting angle again.
+    EachFrame(120, [&](float t) {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "path " << i);
+            const Path& p = paths[i];
+            const float angle = (p.start + (p.clockwise ? 1 : -1) * p.speed * t) * kPi / 180;
+            EXPECT_NEAR(movers[i]->position().x, at.x + std::cos(angle) * p.radius, 1e-3);
+            EXPECT_NEAR(movers[i]->position().y, at.y + std::sin(angle) * p.radius * p.squeeze, 1e-3);
+        }
+        // The next frame has to read the centre's new place.
+        at.y -= 0.03f;
+        centre->SetPosition(at);
+    });
 }
 
 // ---- the boss ----
@@ -322,6 +414,29 @@
         boss = enemy->GetComponent<Enemy_Boss_Behavior>();
         sprite = boss->spRend.get();
     }
+
+    // The lowest and the highest x of a patrol.
+    struct Reach {
+        float minX, maxX;
+    };
+
+    // Follows a boss that has reached its station, checks the step and the height of every frame,
+    // and returns how far it went on either side.
+    Reach Patrol(int frames) {
+        Vec3 prev = enemy->gameObject()->position();
+        Reach reach{prev.x, prev.x};
+        EachFrame(frames, [&](float) {
+            const Vec3 p = enemy->gameObject()->position();
+            EXPECT_LE(Vec3::Distance(p, prev), 0.1f + 1e-5f) << "at most 0.1 units per frame";
+            prev = p;
+            reach.minX = std::min(reach.minX, p.x);
+            reach.maxX = std::max(reach.maxX, p.x);
+            // oscillationOffset is the height the patrol swings around, by at most the amplitude
+            // of 0.5.
+            EXPECT_NEAR(p.y, boss->oscillationOffset, 0.5f + 1e-4f);
+        });
+        return reach;
+    }
 };
 
 TEST_F(BossTest, WaitsInvisibleThenComesToItsStationAndPatrols) {
@@ -340,25 +455,33 @@
     EXPECT_FALSE(boss->goStationaryPosition);
     EXPECT_LE(boss->oscillationOffset, 10.5f);
 
-    float minX = 0, maxX = 0;
-    Vec3 prev = enemy->gameObject()->position();
-    for (int f = 0; f < 600; ++f) {
-        rt.Frame();
-        const Vec3 p = enemy->gameObject()->position();
-        EXPECT_LE(Vec3::Distance(p, prev), 0.1f + 1e-5f) << "at most 0.1 units per frame";
-        prev = p;
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        // oscillationOffset is the height the patrol swings around, by at most the amplitude of
-        // 0.5.
-        EXPECT_NEAR(p.y, boss->oscillationOffset, 0.5f + 1e-4f);
-    }
+    const Reach reach = Patrol(600);
     // The boss turns back only after passing a limit, so it goes beyond 2, but by less than the
     // 0.1 it may move in a frame.
-    EXPECT_GT(maxX, 2);
-    EXPECT_LT(maxX, 2.1f);
-    EXPECT_LT(minX, -2);
-    EXPECT_GT(minX, -2.1f);
+    EXPECT_GT(reach.maxX, 2);
+    EXPECT_LT(reach.maxX, 2.1f);
+    EXPECT_LT(reach.minX, -2);
+    EXPECT_GT(reach.minX, -2.1f);
+}
+
+TEST_F(BossTest, PatrolTurnsAtEachOfTwoUnevenLimits) {
+    // With uneven limits, a boss that mirrored one of them instead of reading both would turn at
+    // the wrong place.
+    for (auto [low, high] : {std::pair{-1.0f, 2.5f}, std::pair{-2.5f, 0.5f}}) {
+        MakeBoss({0, 11.5f, 0});
+        boss->posXMin = low;
+        boss->posXMax = high;
+        lc->StartGame();
+        rt.RunFrames(40); // arrives after about 30
+        ASSERT_TRUE(boss->goLeftRight);
+        const Reach reach = Patrol(600);
+        EXPECT_GE(reach.maxX, high);
+        EXPECT_LT(reach.maxX, high + 0.1f);
+        EXPECT_LE(reach.minX, low);
+        EXPECT_GT(reach.minX, low - 0.1f);
+        rt.Destroy(enemy->gameObject());
+        rt.Frame();
+    }
 }
 
 TEST_F(BossTest, ABossClonedBelowItsStationNeverPatrols) {
@@ -429,11 +552,15 @@
 
     lc->StartGame();
     enemy->gameObject()->SetPosition({3, 9, 0});
-    rt.Frame();
-    // Each frame closes a tenth of the gap to the start x of 1, so from 3 it moves to 2.8.
-    EXPECT_NEAR(enemy->gameObject()->position().x, 3 + (1 - 3) * 0.1f, 1e-5);
-    EXPECT_NEAR(enemy->gameObject()->position().y, 9 - 0.1f * kStep, 1e-5);
-    EXPECT_FALSE(boss->goLeftRight);
+    // Each frame closes a tenth of the gap to the start x of 1, so from 3 it moves to 2.8, then to
+    // 2.62 and so on, while the height falls by the same amount every time.
+    float gap = 3 - 1;
+    EachFrame(10, [&](float t) {
+        gap *= 0.9f;
+        EXPECT_NEAR(enemy->gameObject()->position().x, 1 + gap, 1e-5);
+        EXPECT_NEAR(enemy->gameObject()->position().y, 9 - 0.1f * t, 1e-5);
+        EXPECT_FALSE(boss->goLeftRight);
+    });
 }
 
 TEST_F(BossTest, ABossBelowThePercentageOnItsFirstFrameDescendsAtOnce) {
